After a loud passage at a high cutoff, the state-variable filter can stop following its input. Once the band state reaches its ±4 limit, each half-step throws it to the opposite limit. That continues even when the input goes silent, so a lowpass can hold a constant offset instead of decaying. The filter should come back to normal operation by itself when the loud input ends, with the band state still held within ±4. Sounds whose band state never tries to pass ±4 must come out exactly as they do today; only overdriven passages may sound different.

The half-step computes the new band state as `band + f * high - s * band * band * band` and clamps the result to ±`kBandLimit`. The comment above the constant already says that the explicit cubic over-corrects once s·B² exceeds 2, and that loud inputs at high cutoffs reach this region. The clamp stops the overflow, but it leaves the band state at exactly the place where the over-correction is strongest.

The numbers show why it cannot leave. The documented strength is s = (r + 2)·0.1, so s is at least 0.2 and s·B² at B = 4 is at least 3.2. The cubic term alone is then at least 12.8, more than three times the state it should shrink. The explicit step therefore lands far on the other side of zero and is clamped to −4, where the same thing happens with the sign reversed.

A concrete case is f = 0.5, q = 2, s = 0.2 and zero input, starting from low = 0 and band = 4. The present lines give notch = −8, low = 2, high = −10 and an unclamped band of 4 − 5 − 12.8 = −13.8, which is held at −4. The next half-step gives notch = 8, low = 0, high = 8 and an unclamped band of 12.8, which is held at 4. That is the starting state again, so the loop repeats forever. The low output alternates between 2 and 0, and their mean is a constant 1 although the input is silent.

The cure has to act on the step that would leave ±4. The existing comment states that in every stable setting the band state stays below 3.4, so a result outside ±4 already identifies a runaway loop. If I keep the explicit formula whenever its result lies within ±4, the values computed for ordinary sounds do not change. I write the linear part and the cubic in the same order as now, so the rounding should not change either.

For a step that would leave the range, I apply the soft limit as a division: `driven / (1.0f + s * band * band)`, where `driven` is `band + f * high`. Dividing cannot overshoot zero, unlike subtracting a large cubic. It also has a useful bound. If `driven` is no larger in magnitude than B, the result B' satisfies s·B'² ≤ s·B²/(1 + s·B²)², which is at most 1/4 for any strength. That is far below the value of 2 where the explicit form starts to over-correct.

In the same example, `driven` is 4 − 5 = −1 and the explicit result is still −13.8, so the division applies and the band becomes −1/4.2, about −0.238. The following half-step has low ≈ 1.881 and high ≈ −1.405, and its explicit result of about −0.938 is accepted. The one after that gives about −0.541. The low state falls from 2 to 1.881 and then to about 1.412, so the stage discharges instead of repeating. For an ordinary step with low = 0, band = 1, input 1, f = 0.5, q = 1 and s = 0.2, both versions give 0.75 − 0.2 = 0.55.

The argument needs the linear part not to enlarge the band state. Leaving the input and low state aside, that part multiplies the band by 1 − f·q − f². With f capped at 0.5 and q capped at 2, the factor lies between −0.25 and 1. Those caps are bare literals in `updateFrequency` and `updateDamping`, so I give them names and assert the relation next to the band limit. Their values stay the same, but raising one too far would then fail at compile time instead of quietly undermining the recovery.

I considered simpler choices. A lower clamp that avoids the over-correcting region would have to sit below about 2.6, which cuts into stable loops that reach up to 3.4. Using the division for every step would change the sound of all settings. Clearing the stage on a runaway would discard the low state and probably produce an audible click.

The clamp still has to stay on the divided result. With a very large input, f·high can dominate and the quotient can exceed 4, so the state is then held at the limit as today; the next half-step divides by at least 4.2 if it would run away again. An infinite `driven` also ends at ±4 as before. A NaN fails the range comparison, passes through the division and the clamp, and remains NaN, so it can still be recognised as a poisoned sample.

A test should drive a filter hard at full cutoff, feed silence, and check that the output decays at low resonance instead of settling on a constant. A second test should compare moderate inputs with the current output for exact equality. `Filter` names `VoiceLanes` as a friend, and that class probably runs the same recursion for several voices. Whether it needs the same recovery still has to be checked.

@@ -25,12 +25,37 @@
     return ids[static_cast<int>(output)][stages - 1];
 }
 
+// The largest frequency and damping coefficients. With f and q within them the linear part of a
+// half-step multiplies the band state by 1 − f·q − f², which lies between −0.25 and 1, so that
+// part alone never enlarges it. The recovery in nextBand relies on this.
+constexpr float kMaxFrequency = 0.5f;
+constexpr float kMaxDamping = 2.0f;
+static_assert(kMaxFrequency * (kMaxDamping + kMaxFrequency) <= 2.0f,
+              "the linear part of a half-step must not enlarge the band state");
+
 // The explicit cubic soft limit over-corrects once s·B² exceeds 2 (|B| above about 2.6 to 3.2):
-// each half-step then throws the band state further out until it overflows, which loud inputs
-// (amplitude 4 and more at high cutoffs) reach. Across every cutoff, resonance and input level
-// where the loop stays stable the band state stays below 3.4, so holding it within ±4 leaves all
-// of those untouched and only keeps a runaway loop bounded.
+// each half-step then throws the band state further out, which loud inputs (amplitude 4 and more
+// at high cutoffs) reach. Across every cutoff, resonance and input level where the loop stays
+// stable the band state stays below 3.4, so a step that would leave ±4 marks a runaway loop.
 constexpr float kBandLimit = 4.0f;
+
+// The band state after a half-step, given the state before it and the result of the linear part
+// (driven = B + f·H).
+//
+// Clamping a runaway step is not enough: from ±4 the explicit cubic overshoots to the opposite
+// limit every time, even with a silent input, and the stage never follows its input again. Such a
+// step applies the soft limit as a division instead, which cannot overshoot zero. Unless the input
+// or the low state drives it, the result B' has s·B'² ≤ 1/4, where the explicit form is well
+// behaved again. Steps that stay within ±4 are the plain explicit ones.
+inline float nextBand(float band, float driven, float s)
+{
+    const float limited = driven - s * band * band * band;
+    if (std::abs(limited) <= kBandLimit) {
+        return limited;
+    }
+    // A NaN also arrives here and passes through both operations unchanged.
+    return std::clamp(driven / (1.0f + s * band * band), -kBandLimit, kBandLimit);
+}
 
 // One half-step of one stage; returns the output the type listens to.
 template <SvfOutput Output>
@@ -40,7 +65,7 @@
     const float notch = u - q * band;
     const float low = st[kLow] + f * band;
     const float high = notch - low;
-    const float newBand = std::clamp(band + f * high - s * band * band * band, -kBandLimit, kBandLimit);
+    const float newBand = nextBand(band, band + f * high, s);
     st[kLow] = low;
     st[kBand] = newBand;
     st[kHigh] = high;
@@ -69,10 +94,10 @@
 {
     // The sine's argument is held at π/2: above it (sample rates below about 11 kHz) the sine would
     // fall again and turn negative, making the loop unstable. Where the argument is below π/2 the
-    // limit of 0.5 is all that applies.
+    // limit kMaxFrequency is all that applies.
     constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2.0f;
     const float angle = std::min((0.999f * clampUnit(fc) + 0.001f) * tables().svfScale(), kQuarterTurn);
-    coef_[kFrequency] = std::min(2.0f * std::sin(angle), 0.5f);
+    coef_[kFrequency] = std::min(2.0f * std::sin(angle), kMaxFrequency);
 }
 
 template <SvfOutput Output, int Stages>
@@ -81,7 +106,7 @@
     const float f = coef_[kFrequency];
     const float r = coef_[kResonance];
     const float fromResonance = 2.0f * (1.0f - std::pow(r, 0.25f));
-    coef_[kDamping] = std::min({fromResonance, 2.0f / f - f / 2.0f, 2.0f});
+    coef_[kDamping] = std::min({fromResonance, 2.0f / f - f / 2.0f, kMaxDamping});
 }
 
 template <SvfOutput Output, int Stages>
